When several winners tie and more than one of them is all in for less than the highest bet, with different stakes, each of those short winners is paid only by the smallest stake among them. One that has put in more can get back less than it bet although it won. Each short winner should share in the pot up to its own stake, and the prizes must still sum to the pot.

RepartePremios makes one common part and divides it among the winners. ParteComun finds the smallest stake among the winners for which EsCorto is true, and sums each seat's stake only up to that minimum. After that, every short winner is erased from plenos, and whatever is left goes to the full winners or, if there are none, to PremiaSegundos. With a single short stake this is right. With two different ones, the larger short stake counts for nothing beyond the smaller one.

Take seats 1, 2 and 3 tied at rank 1, with seat 1 all in for 10, seat 2 all in for 20 and seat 3 at 30, while seat 4 loses 30. The pot is 90. Today the common part is 40, so each winner gets 13, and the remaining 51 goes to seat 3: the prizes are 13, 13 and 64. Seat 2 wins and still receives less than its 20. If the stakes are shared in steps, the part up to 10 again gives 13 each, the part from 10 to 20 holds 30 and gives 15 each to seats 2 and 3, and the last 21 goes to seat 3. The prizes become 13, 28 and 49, which again sum to 90.

The same gap exists when no winner is full. If seat 1 is all in for 10 and seat 2 for 20, both at rank 1, and seat 3 has bet 30 at rank 2, the pot of 60 is paid today as 15, 15 and 30. In steps it becomes 15, 35 and 10. So the seats at rank 2 receive less than now in such a hand, which is a consequence of the request and not a side effect to avoid.

I repeat the common part once for each distinct short stake, lowest first, and drop the winners whose stake ends at that height. I stop as soon as no short winner remains, and do not add a last step up to mayor when only full winners are left. That remainder has to reach PremiaPlenos whole, because its rounding to the nearest point could otherwise come out differently. With no short winner, or with one common short stake, the loop runs exactly once and gives the same prizes as today. Points lost to the integer division of a step stay in resto. The limit to what the pot really holds must now apply to what is left of it at each step, since a loaded pot may be smaller than the bets.

The signature stays the same, so the showdown needs no change. The tests should pin both examples, two short winners with equal stakes, and a pot smaller than the bets, checking each time that the prizes sum to the pot. Any existing expectation for unequal short winners still has to be checked, because those amounts change on purpose.

@@ -35,25 +35,29 @@
     return estado.NumCartas(asiento, 1) > 0 && RestoDe(asiento) == 0 && EnJuego(asiento) < mayor;
 }
 
-// What every winner has a right to: of each stake as much as the shortest winner has put in.
-int ParteComun(const std::vector<Integer>& ganadores, int mayor) {
+// How high all of these winners have a right to each stake: as much as the shortest of them has put in.
+int TopeComun(const std::vector<Integer>& ganadores, int mayor) {
     int minimo = mayor;
     for (const Integer asiento : ganadores) {
         if (EsCorto(asiento, mayor))
             minimo = std::min(minimo, EnJuego(asiento));
     }
+    return minimo;
+}
+
+// What the four stakes hold above desde and up to hasta.
+int ParteComun(int desde, int hasta) {
     int suma = 0;
     for (Integer asiento = 1; asiento <= 4; ++asiento)
-        suma += std::min(EnJuego(asiento), minimo);
-    // A file may have told of bets that its pot does not hold: nobody is paid what is not there.
-    return std::min(suma, static_cast<int>(RestoDe(kBote)));
+        suma += std::min(EnJuego(asiento), hasta) - std::min(EnJuego(asiento), desde);
+    return suma;
 }
 
 void Premia(Integer asiento, int puntos) {
     apuestas.PremioJugador(asiento) = EnteroDe(apuestas.PremioJugador(asiento) + puntos);
 }
 
-// Beyond the common part the full winners share, to the nearest point: the first winner of all settles the
+// Beyond the common parts the full winners share, to the nearest point: the first winner of all settles the
 // difference, and may so be a point short. One that has nothing to be short of leaves it to the first full one.
 void PremiaPlenos(const std::vector<Integer>& plenos, Integer primero, int resto) {
     const int cuantos = static_cast<int>(plenos.size());
@@ -85,17 +89,28 @@
     if (ganadores.empty())
         return;
     const int mayor = MayorApuesta();
-    const int cuota = ParteComun(ganadores, mayor) / static_cast<int>(ganadores.size());
-    const int resto = RestoDe(kBote) - cuota * static_cast<int>(ganadores.size());
-    for (const Integer asiento : ganadores)
-        Premia(asiento, cuota);
+    const auto es_corto = [mayor](Integer asiento) { return EsCorto(asiento, mayor); };
+    int resto = RestoDe(kBote);
+    int desde = 0;
+    // One common part for each different stake of the short winners, the lowest first; who has put in no more
+    // than that leaves, and in the end the full winners remain.
+    std::vector<Integer> quedan = ganadores;
+    do {
+        const int hasta = TopeComun(quedan, mayor);
+        const int cuantos = static_cast<int>(quedan.size());
+        // A file may have told of bets that its pot does not hold: nobody is paid what is not there.
+        const int cuota = std::min(ParteComun(desde, hasta), resto) / cuantos;
+        for (const Integer asiento : quedan)
+            Premia(asiento, cuota);
+        resto -= cuota * cuantos;
+        std::erase_if(quedan, [&](Integer asiento) { return es_corto(asiento) && EnJuego(asiento) == hasta; });
+        desde = hasta;
+    } while (std::any_of(quedan.begin(), quedan.end(), es_corto));
 
-    std::vector<Integer> plenos = ganadores;
-    std::erase_if(plenos, [mayor](Integer asiento) { return EsCorto(asiento, mayor); });
-    if (plenos.empty())
+    if (quedan.empty())
         PremiaSegundos(ganadores.front(), resto);
     else
-        PremiaPlenos(plenos, ganadores.front(), resto);
+        PremiaPlenos(quedan, ganadores.front(), resto);
 }
 
 void PagaBote(const AlMoverFicha& al_mover, const std::function<void()>& al_vaciar) {
